The comparison of the read-only calendar view with the peer checks which days are marked, but not what the view says about them. An event shown at the wrong hour or under the wrong text passes. On each marked day, the view's times, continued days and summaries should have to agree with the peer too.

For each TPeerOccurrence, the read-only test walks over Each.Days, and for every day inside From..To it puts only the bare QDate into Wanted. Each.Time and Each.Summary are dropped at that point, and the closing check compares two lists of ISO dates. The view offers more than marks: DayEvents returns, for each calendar, events with an optional Time, a Continued flag and a Summary. A zone error that shifts an hour without crossing midnight therefore leaves this comparison green.

I keep the comparison of days as it is and add a second one for the events. The days go first, because a missing or extra date is easiest to read as a plain list. Once they agree, asking DayEvents about the days in Found is enough, since Found and Wanted then hold the same dates. I prefer DayEvents to Summaries because Summaries gives the texts without the times. Both sides become strings of day, time and summary held in a set, so the order of events within a day plays no part, and a failure still prints readable text.

The later days of an occurrence need care. TDayEvent gives no Time for a whole-day event or for the later days of a timed one, and it sets Continued only for the latter. The peer side has to follow the same rule: when Day is above 0 and Each.Time is not empty, the time is replaced by the word continued. A whole-day event has an empty time on all its days, so that field stays blank on both sides.

Take a night shift that starts at 23:00 on 2026-08-10 and lasts three hours. At present it contributes just 2026-08-10 and 2026-08-11 to Wanted, and a view that gave 22:00 for the first day would pass. With the new check the peer side holds "2026-08-10 23:00 Night shift" and "2026-08-11 continued Night shift", so 22:00 fails, and so does a second day that is not flagged as continued. The view's header promises times on the user's clock, which is also how the peer's times are meant to be read, so the existing rows should agree as they stand.

@@ -390,10 +390,18 @@
     // An occurrence marks its first day and each later day it touches; the night shift from 23:00
     // for three hours marks its start day and the next. Days outside From..To are dropped, since
     // the view is only asked about those.
+    // WantedEvents holds "day time summary" for each of them: the time is empty for an all-day
+    // event, and "continued" on the later days of an event with a time.
+    std::set<QString> WantedEvents;
     for (const TPeerOccurrence& Each : Expected)
         for (int Day = 0; Day < Each.Days; ++Day)
-            if (const QDate Date = Each.Date.addDays(Day); Date >= From && Date <= To)
+            if (const QDate Date = Each.Date.addDays(Day); Date >= From && Date <= To) {
                 Wanted.insert(Date);
+                const bool Continued = Day > 0 && !Each.Time.isEmpty();
+                WantedEvents.insert(QStringLiteral("%1 %2 %3").arg(
+                    Date.toString(Qt::ISODate),
+                    Continued ? QStringLiteral("continued") : Each.Time, Each.Summary));
+            }
 
     TReadOnlyCalendars Calendars;
     Calendars.SetFiles({QDir(FFiles).filePath(file)});
@@ -411,6 +419,21 @@
         return Result;
     };
     QCOMPARE(Listed(Found), Listed(Wanted));
+
+    // The days agree, so what the view tells about them can be compared in the same form.
+    std::set<QString> FoundEvents;
+    for (const QDate Date : Found)
+        for (const TDayCalendar& Calendar :
+             Calendars.DayEvents(Word(Date.year()), Word(Date.month()), Word(Date.day())))
+            for (const TDayEvent& Event : Calendar.Events) {
+                QString Time = Event.Continued ? QStringLiteral("continued") : QString();
+                if (Event.Time)
+                    Time += Event.Time->toString(QStringLiteral("HH:mm"));
+                FoundEvents.insert(QStringLiteral("%1 %2 %3").arg(Date.toString(Qt::ISODate), Time,
+                                                                  Event.Summary));
+            }
+    QCOMPARE(QStringList(FoundEvents.begin(), FoundEvents.end()),
+             QStringList(WantedEvents.begin(), WantedEvents.end()));
 }
 
 // The faults other readers do not have, checked by their days and times.
